The precision tests run every x87 and 68881 precision setting only while rounding to nearest. A caller may combine a reduced precision with upward, downward or toward-zero rounding, and nothing here shows that modf still splits exactly in that combination. Run the existing checks in each precision under each rounding mode the C library offers, and check that modf leaves the rounding mode and the other control settings alone as well as the precision. The sweep should also check the status flags and the settings. Existing test names must keep working, and failures should name both settings.

The fixture modf_precision takes a single precision as its parameter. SetUp writes that precision into the control register and TearDown puts the saved one back. Neither touches the rounding mode, so both tests run in whatever mode the process started with, which is round-to-nearest. The opening comment compares the precision with the rounding mode as part of the caller's environment, yet the two are never varied together.

That matters because the two settings act on the same operation: the precision decides where a result is cut, and the rounding mode decides which way. Take the argument 0x3fffffffffffffff, which is 2 - 2^-52. Its fractional part is 0x3feffffffffffffe. A subtraction rounded to 24 bits would give 1.0 when rounding to nearest and 0x3fefffffe0000000 when rounding toward zero, both wrong in different ways. The library avoids that subtraction where arithmetic follows the caller's precision, and the tests should pin the result down in every mode.

Some faults stay hidden in round-to-nearest altogether. If the zero returned for 3.0 came from computing 3.0 - 3.0, it would be +0 to nearest but -0 downward. The hand-worked cases expect 0x0000000000000000 there in every mode, so the downward run can tell the two apart where the present run cannot.

The check on the settings has a similar blind spot. The first test ends by comparing precision_in_force() with the requested bits, and that function keeps only the two precision bits. Suppose the x87 control word is 0x087f, meaning 24 bits and upward, and a routine leaves it at 0x007f. Both words give a precision field of 0, so the present comparison passes although the rounding mode has been reset to nearest. The new lines also compare floating_point_control() before and after, and there the two words differ.

I prefer floating_point_control() to fegetround() for that comparison. On i386 it covers MXCSR as well as the x87 control word when the build has SSE, and it includes the trap enables. The narrower precision comparison stays with its message, because it says directly which setting changed. Both go into one fixture function, expect_settings_kept(), so that the sweep can end with the same check, which it lacks today.

For the combination itself, the parameter becomes a tuple of precision and rounding_mode, generated with Combine from the two existing tables. A loop over modes inside each test body would be shorter, but it would merge several settings into one result, and a mode that an emulator does not take could not be skipped on its own. With a tuple, every combination is set up, skipped and reported separately. A PrintTo for precision makes the parameter printed with a failure readable, since rounding_mode already has one.

The order in SetUp needs care. single_precision_taken() adds 2^-30 to 1 and expects exactly 1. To nearest that holds at 24 bits, but upward the sum is 1 + 2^-23, so the probe would report that the setting is not taken although it is. I therefore set and probe the precision first, while still rounding to nearest, and only then choose the mode. The comment on the probe states this condition, because the function now depends on it.

Next comes SKIP_UNLESS_ROUNDING_TAKES_EFFECT, which skips where the platform declares that it does not take a rounding mode and fails elsewhere. It returns to round-to-nearest after its trial, so the chosen mode has to be set again afterwards. I also assert that the precision has survived those calls to fesetround. Otherwise a C library that rewrote the whole control word would later be reported as a fault in modf. The reference value for the control settings is read last, once everything is in place.

TearDown has to undo both settings. It returns to FE_TONEAREST, as the shared scoped_rounding helper does, and then restores the saved precision. It also runs after a skipped or failed SetUp, so neither setting leaks into the next test, whose precision probe relies on rounding to nearest.

The sweep checks each split with modf_broken_property but never reads the status flags, although the opening comment promises that no flag is raised. I clear the flags once before the loops and read them after each call. An ASSERT stops at the first flag raised and prints the argument, so clearing them again for each argument is unnecessary. The property check works on integer patterns for these finite arguments, so it should add no flag of its own. There are 2 signs, 52 exponents, 52 positions and 3 patterns, which makes 16224 arguments per setting, so even four rounding modes remain cheap.

Test names deserve some thought, because a filter may select an instance such as 24_bits. I keep the bare precision name when the mode is FE_TONEAREST and append the mode's name otherwise, for example 24_bits_upward. Existing names then still select the same setting, and the new combinations appear beside them. The naming is an ordinary function rather than a lambda in the macro, since a structured binding contains a comma that the preprocessor would take as an argument separator.

What the tests should pin down is that the expected parts do not depend on either setting: the hand-worked integral and fractional patterns are the same in every combination, and so is the requirement that the flags read none. No expectation is relaxed for a directed mode. The comparisons use patterns, so the tests' own arithmetic cannot hide a rounding error. The formulation with 64-bit words stays out of these runs, because it subtracts in floating point and would probably be inexact at 24 bits on the x87, where modf itself should not be using it.

@@ -2,8 +2,9 @@
 // The x87 and the 68881 round each result to the precision that the
 // caller's control register sets (x87: 24, 53 or 64 bits; 68881: single,
 // double or extended), which is part of the caller's floating-point
-// environment like the rounding mode: in every setting, every value splits
-// exactly, with no flag, and the setting is left as it was.
+// environment like the rounding mode: in every setting, combined with every
+// rounding mode, every value splits exactly, with no flag, and both settings
+// are left as they were.
 #include "modf_test_support.h"
 
 #if defined(__i386__) || defined(__m68k__)
@@ -15,6 +16,12 @@
     const char *name;
     unsigned bits;  // of the control register's precision field
 };
+
+// Names the precision in parameterised test output.
+void PrintTo(const precision &p, std::ostream *out) { *out << p.name; }
+
+// The two settings that together decide how the processor rounds a result.
+using setting = std::tuple<precision, rounding_mode>;
 
 #if defined(__i386__)
 // The x87 control word's precision control, bits 8 and 9.
@@ -52,7 +59,9 @@
 
 // Whether a setting takes effect: 1 + 2^-30 is 1 at 24 bits or single
 // precision. In long double, which the x87 or the 68881 computes whatever
-// unit the build gives double arithmetic.
+// unit the build gives double arithmetic. To be asked while rounding to
+// nearest: upward, the sum at 24 bits is 1 + 2^-23, as if the setting had not
+// been taken.
 bool single_precision_taken()
 {
     volatile long double one = 1.0L, tiny = 0x1p-30L;
@@ -60,19 +69,39 @@
     return sum == one;
 }
 
-class modf_precision : public ::testing::TestWithParam<precision> {
+class modf_precision : public ::testing::TestWithParam<setting> {
 protected:
+    static const precision &chosen_precision() { return std::get<0>(GetParam()); }
+    static const rounding_mode &chosen_mode() { return std::get<1>(GetParam()); }
+
+    // The precision first: whether it is taken is told while rounding to nearest.
     void SetUp() override
     {
         saved_ = precision_in_force();
-        set_precision(GetParam().bits);
-        if (GetParam().bits == precisions[0].bits && !single_precision_taken())
+        set_precision(chosen_precision().bits);
+        if (chosen_precision().bits == precisions[0].bits && !single_precision_taken())
             SKIP_WHERE_DECLARED("precision-control", "this processor or emulator does not take the precision setting");
+        SKIP_UNLESS_ROUNDING_TAKES_EFFECT(chosen_mode());
+        ASSERT_EQ(std::fesetround(chosen_mode().mode), 0) << "rounding mode not supported";
+        ASSERT_EQ(precision_in_force(), chosen_precision().bits) << "fesetround changed the precision setting";
+        control_ = floating_point_control();
     }
-    void TearDown() override { set_precision(saved_); }
+    void TearDown() override
+    {
+        std::fesetround(FE_TONEAREST);
+        set_precision(saved_);
+    }
+
+    // To be called after the calls of modf.
+    void expect_settings_kept() const
+    {
+        EXPECT_EQ(precision_in_force(), chosen_precision().bits) << "modf changed the precision setting";
+        EXPECT_EQ(floating_point_control(), control_) << "modf changed the rounding mode or another control setting";
+    }
 
 private:
     unsigned saved_ = 0;
+    std::uint64_t control_ = 0;  // every control setting, as the calls of modf find it
 };
 
 TEST_P(modf_precision, splits_the_hand_worked_cases_exactly_and_raises_nothing)
@@ -86,12 +115,13 @@
         EXPECT_EQ(hex(result.fractional), hex(c.fractional));
         EXPECT_EQ(flag_names(raised), "none");
     }
-    EXPECT_EQ(precision_in_force(), GetParam().bits) << "modf changed the precision setting";
+    expect_settings_kept();
 }
 
 // Every exponent with both parts, the fraction cut at every bit.
 TEST_P(modf_precision, splits_every_value_with_both_parts_exactly)
 {
+    std::feclearexcept(FE_ALL_EXCEPT);
     for (std::uint64_t sign = 0; sign <= 1; ++sign) {
         for (std::uint64_t exponent = 1023; exponent <= 1074; ++exponent) {
             for (unsigned k = 0; k < 52; ++k) {
@@ -100,6 +130,8 @@
                 for (const std::uint64_t argument :
                      {fields | std::uint64_t{1} << k, fields | low_run, fields | (BINARY64_FRACTION & ~(low_run >> 1))}) {
                     const split result = call_modf(argument);
+                    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+                    ASSERT_EQ(raised, 0) << flag_names(raised) << " raised for " << hex(argument);
                     const char *broken = modf_broken_property(argument, result.integral, result.fractional);
                     ASSERT_EQ(broken, nullptr) << broken << ": " << hex(argument) << " split into "
                                                << hex(result.integral) << " and " << hex(result.fractional);
@@ -107,10 +139,21 @@
             }
         }
     }
+    expect_settings_kept();
 }
 
-INSTANTIATE_TEST_SUITE_P(every_precision, modf_precision, ::testing::ValuesIn(precisions),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The precision's name alone while rounding to nearest, the default mode;
+// followed by the rounding mode's name in the others.
+std::string setting_name(const ::testing::TestParamInfo<setting> &info)
+{
+    const auto &[chosen, rounding] = info.param;
+    if (rounding.mode == FE_TONEAREST) return chosen.name;
+    return std::string(chosen.name) + "_" + rounding.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(every_precision, modf_precision,
+                         ::testing::Combine(::testing::ValuesIn(precisions), ::testing::ValuesIn(rounding_modes)),
+                         setting_name);
 
 }  // namespace
 }  // namespace modf_test
